Entity's destructor, AddHook and SetChangedFlag spell out the same bookkeeping by hand: test a flag, join or leave one of the world's entity lists, set the flag to match, or release a counted part and null its pointer. The copies differ slightly in shape, so a reader has to compare them to learn whether the differences matter, and a new list or part invites a slip. Please give this repeated bookkeeping one form, so that each rule is stated once. Teardown order, list order and what scripts and callers get must stay as they are.

An entity sits on several intrusive lists of its world, and for these lists a bool beside the link records whether it is on the list. The shadow queue has shadowqueued, the changed list has changed, the octree placement queue has octreequeued, and the three per-frame lists have onupdateworldlist, onupdatephysicslist and onpostrenderlist. The flag and the link must always agree, and today that agreement is written out again at each place that touches them.

The destructor alone has four shapes of the same departure. For the shadow queue, the flag is tested outside and the world inside. For the per-frame lists, the world is tested outside, each flag inside, and the three flags are cleared together. For the changed list, both are tested in one condition and the flag is cleared after it. For movedlist, the shadow queue's shape returns with an assertion added. They all mean the same thing: erase the link if there is a world and the flag is set, then clear the flag.

Joining has the same problem on a smaller scale. AddHook has two blocks that test the world, the hook id and the flag, then set the flag and call Join. SetChangedFlag tests the world and the flag, sets the flag and calls push_front directly, although Join does exactly that.

The third repetition is the release of counted members. The component is released and nulled inside a braced if, the vehicle is released inside a block and nulled outside it, and charactercontroller, material, surface, shape and prefabbase use a pair of lines each. The difference between nulling inside and outside the if has no effect, because a null pointer stays null either way, but a reader has to work that out.

I put three small functions in the anonymous namespace, next to Join. JoinWorldList does nothing without a world or when the flag is already set; otherwise it sets the flag and calls Join. LeaveWorldList erases the link when there is a world and the flag is set, and then clears the flag. ReleasePart calls Release on a pointer that is not null and then nulls it.

The list functions take the world and a pointer to member such as &World::shadowqueue, rather than an EntityList reference. A reference would force each caller to test the world before forming world->shadowqueue, and that test is half of what is being repeated. With the pointer to member, the null test sits in the function and the list is reached only after it passes. The six lists concerned are all declared as EntityList in World, and their links are all EntityLink, so no template is needed for them.

Two alternatives are less attractive. Private member functions on Entity would need declarations in its header, which is a wide rebuild for something only this source needs. Deriving membership from the link itself, in the way worldentry.Linked() is used in the destructor, would make the flags redundant, but the flags are public members and other code probably reads them. That would be a change of design, so I keep the flags and only unify how they are handled.

ReleasePart is a template because the members have different pointer types and must be nulled through a reference to the member itself. The order inside it matters: Release runs first and the pointer is cleared afterwards, as in the present lines. Anything that looks back at the entity while the part is being released therefore still finds the member set, as it does now.

The vehicle needs its own step beforehand. DropChassis must run while the body still exists, so it stays as a guarded call in front of the release, and both remain above the deletion of the body. The body itself is owned, not counted, so its delete keeps its own two lines. The parts go in the same order as before: controller, vehicle, body, material, surface, shape.

The assertion about movedlist also stays outside the shared function, since it concerns that list alone. I keep it under its own if on octreequeued instead of folding the flag into the asserted condition. That way nothing about the message is evaluated for an entity that is not queued, and the assertion still runs before the link is erased, when an empty list would reveal the inconsistency.

Take an entity with a world, onupdateworldlist false, and a call to AddHook with id 2, which is UpdateWorldHook. The present lines set the flag to true and push the entity to the front of updateworldlist. The new lines do the same through JoinWorldList, and a second AddHook with id 2 finds the flag true and returns without touching the link. With id 5, DrawHook, neither condition matches, so no list is touched before or after the change. SetChangedFlag behaves alike: the first call sets changed from false to true and links the entity, and the next call does nothing.

There is one small difference in the destructor. For an entity without a world, such as a prototype, the three per-frame flags start as true and the present block is skipped, so they remain true for the rest of the destruction. LeaveWorldList sets them to false there, as the present lines already do for shadowqueued, changed and octreequeued. No list is touched in that case under either version, and AddHook joins nothing without a world whatever the flags say, so I expect no visible effect. With a world, each flag now falls right after its own erase instead of after all three, and nothing else runs in between.

Join itself stays unchanged, because it is still right for an entity that is known to be on no list yet. The per-frame flags are declared with the initial value true, so a new entity passed to JoinWorldList for one of those lists would be taken as already present and skipped. Code that places a new entity on these lists has to keep calling Join, which is why the new functions sit beside it rather than replace it.

Tests should pin down behaviour rather than the helpers. A useful one marks an entity as changed twice and checks that it appears once at the front of changedentities, then releases it and checks that the list no longer holds it. Another destroys an entity that is on the update lists between two others and checks that its neighbours remain in order. A third gives an entity a material that the test also holds, and checks that the material's count falls by exactly one when the entity goes. An entity without a world should also be destroyed cleanly, since that is the path where LeaveWorldList must not reach for a list.

@@ -37,6 +37,31 @@
 
         // Inserts the entity at the front of a world list through its own link.
         void Join(EntityList& list, Entity* entity, EntityLink& entry) { list.push_front(entity, entry); }
+
+        // Puts the entity at the front of a world list, unless its flag says that it is on the list
+        // already or there is no world.
+        void JoinWorldList(World* world, EntityList World::*list, Entity* entity, EntityLink& entry, bool& onlist)
+        {
+            if (!world || onlist) return;
+            onlist = true;
+            Join(world->*list, entity, entry);
+        }
+
+        // Takes an entity off a world list when its flag says that it is on the list. The flag is
+        // cleared without a world too.
+        void LeaveWorldList(World* world, EntityList World::*list, EntityLink& entry, bool& onlist)
+        {
+            if (world && onlist) (world->*list).erase(entry);
+            onlist = false;
+        }
+
+        // Gives back an entity's reference on one of its counted parts; the pointer is cleared once
+        // the part's Release has returned.
+        template <typename Part> void ReleasePart(Part*& part)
+        {
+            if (part) part->Release();
+            part = nullptr;
+        }
     }
 
     Entity* Entity::loopfreechild = nullptr;
@@ -87,32 +112,20 @@
         PickInfo::Forget(this);
         cameradrawframes.clear();
         DeleteOcclusionQueries();
-        if (shadowqueued)
-        {
-            if (world) world->shadowqueue.erase(shadowqueueentry);
-            shadowqueued = false;
-        }
+        LeaveWorldList(world, &World::shadowqueue, shadowqueueentry, shadowqueued);
         shadowcapable = false;
         if (octreenode) octreenode->Remove(this);
         ClearCameraData();
         SetShadowMode(0, false);
-        if (world)
-        {
-            if (onupdateworldlist) world->updateworldlist.erase(updateworldentry);
-            if (onupdatephysicslist) world->updatephysicslist.erase(updatephysicsentry);
-            if (onpostrenderlist) world->postrenderlist.erase(postrenderentry);
-            onupdateworldlist = onupdatephysicslist = onpostrenderlist = false;
-        }
+        LeaveWorldList(world, &World::updateworldlist, updateworldentry, onupdateworldlist);
+        LeaveWorldList(world, &World::updatephysicslist, updatephysicsentry, onupdatephysicslist);
+        LeaveWorldList(world, &World::postrenderlist, postrenderentry, onpostrenderlist);
         // Without a deferral of its own: a collection nested in here could delete what the rest of
         // the destructor still touches.
         AttachScript("", true, 0);
         // Sources still playing lose their link before the list's references go.
         while (!sounds.empty()) sounds.front()->Detach();
-        if (component)
-        {
-            component->Release();
-            component = nullptr;
-        }
+        ReleasePart(component);
         // Joints of this entity lose their constraint and stay inert until released.
         // The list is taken whole (no copy: a destructor allocates nothing).
         std::list<Entity*> ends;
@@ -126,24 +139,16 @@
             follower->followTarget = nullptr;
             follower->Stop();
         }
-        if (charactercontroller) charactercontroller->Release();
-        charactercontroller = nullptr;
+        ReleasePart(charactercontroller);
         // The vehicle lets go of the chassis body before the body goes; one held elsewhere lives on
         // without it.
-        if (vehicle)
-        {
-            vehicle->DropChassis();
-            vehicle->Release();
-        }
-        vehicle = nullptr;
+        if (vehicle) vehicle->DropChassis();
+        ReleasePart(vehicle);
         delete body;
         body = nullptr;
-        if (material) material->Release();
-        material = nullptr;
-        if (surface) surface->Release();
-        surface = nullptr;
-        if (shape) shape->Release();
-        shape = nullptr;
+        ReleasePart(material);
+        ReleasePart(surface);
+        ReleasePart(shape);
 
         // Each kid keeps its world placement and loses the reference its creation gave us (a
         // script that was handed it holds it no longer). A kid's removal function may release its
@@ -156,21 +161,16 @@
         }
         SetParent(nullptr, false);
         // An instance gives its base's reference back (a prototype root's link was cleared first).
-        if (prefabbase) prefabbase->Release();
-        prefabbase = nullptr;
+        ReleasePart(prefabbase);
         if (this == loopfreechild || this == loopfreeparent) ForgetLoopCheck();
         if (octreenode) octreenode->Remove(this);
-        if (world && changed) world->changedentities.erase(changedentry);
-        changed = false;
+        LeaveWorldList(world, &World::changedentities, changedentry, changed);
         // The tiles that held its geometry are rebuilt without it.
         if (world && hasnavigationaabb) world->InvalidateNavMesh(navigationaabb);
         if (world && worldentry.Linked()) world->RemoveEntity(this);
         if (octreequeued)
-        {
             Debug::Assert(!world || !world->movedlist.empty(), "An entity queued for octree placement is not in its world's moved list.");
-            if (world) world->movedlist.erase(octreequeueentry);
-            octreequeued = false;
-        }
+        LeaveWorldList(world, &World::movedlist, octreequeueentry, octreequeued);
         if (octreenode) octreenode->Remove(this);
         World* held = worldheld ? world : nullptr;
         world = nullptr;
@@ -294,16 +294,10 @@
 
     void Entity::AddHook(int id, void* function)
     {
-        if (world && id == UpdateWorldHook && !onupdateworldlist)
-        {
-            onupdateworldlist = true;
-            Join(world->updateworldlist, this, updateworldentry);
-        }
-        if (world && id == UpdatePhysicsHook && !onupdatephysicslist)
-        {
-            onupdatephysicslist = true;
-            Join(world->updatephysicslist, this, updatephysicsentry);
-        }
+        if (id == UpdateWorldHook)
+            JoinWorldList(world, &World::updateworldlist, this, updateworldentry, onupdateworldlist);
+        if (id == UpdatePhysicsHook)
+            JoinWorldList(world, &World::updatephysicslist, this, updatephysicsentry, onupdatephysicslist);
         Object::AddHook(id, function);
         RefreshBodies(false);
     }
@@ -558,11 +552,7 @@
 
     void Entity::SetChangedFlag()
     {
-        if (world && !changed)
-        {
-            changed = true;
-            world->changedentities.push_front(this, changedentry);
-        }
+        JoinWorldList(world, &World::changedentities, this, changedentry, changed);
     }
 
     void Entity::SetNavigationMode(bool mode, bool recursive)
